The pause factor of the word-by-word display can only be changed by editing the configuration file by hand. Players should be able to start the game with `--delay=N`, N being a whole number from 0 to 32767, and have it replace the configured factor. Given an unusable value, the game should say so, wait for a key and keep the factor it had. The switch must not disturb a `/P` name.

`StartUp` reads the configuration with `GetConfig`, settles the start position and goes on to the tune and the turn loop. `DelayCount` therefore always has the value that `GetConfig` loaded, and nothing on the command line can change it. In `CheckParams` the one argument taken out of the list is `kNoSoundSwitch`, because, as the comment there says, a `/P` name would run on into it. A `--delay=40` typed today stays in that list and has no effect on the pause factor.

The obvious place to set the value is `CheckParams`, next to the sound switch, but `StartUp` calls `GetConfig` after it, so a factor set there would be overwritten. I could store it at once, as `/P` does with the position, but that means one more read and rewrite of the configuration. Applying the switch in `StartUp` after `SettleStartPosition` is simpler. `PutConfig` writes the configuration from the state, so the new factor should also be stored when the run ends normally. I use one argument with an equals sign because a separate number would be left among the joined arguments and could run into a `/P` name.

Both functions now need the same cleaned and split arguments, so that preparation moves into `GivenArguments`, with its comment. `CheckParams` still gets the same list and then drops every argument that begins with `--delay=`, valid or not. With `/P HEAVEN --delay=40`, the list that goes on to the joining is `/P` and `HEAVEN`. `StartUp` then sets `DelayCount` to 40, whatever the configuration says.

The number needs care because `WholeNumberParser::Finish` keeps only the low 16 bits: `--delay=70000` would quietly become 4464. I therefore also ask `InRange`, and I refuse negative results, which covers both `-5` and `$FFFF`. An empty value is refused explicitly, so `--delay=` cannot turn into 0. A refused argument is named in a notice, followed by `WaitKey`, because the first location probably clears the screen. At that point the configuration is loaded and the position settled, so if input stops during the wait, the orderly end does not work from an empty state. If the switch is given twice, the last usable value counts. On a first run `GetConfig` writes the example world and ends the run, so the switch only takes effect from the next start on.

Tests should run the game with an existing configuration and check that `--delay=40` leaves 40 in the rewritten file and that `--delay=0` is accepted. `--delay=70000`, `--delay=-5` and `--delay=` should each show the notice, take one key and leave the old factor alone. One case should combine the switch with `/P` and check that the position name stays intact. The text of `--help` probably lists the switches, so whether it should mention this one still has to be checked.

@@ -1,6 +1,8 @@
 #include "play/lifecycle.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/config.h"
@@ -24,6 +26,35 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
+// Followed by the pause factor of the word-by-word display: --delay=40.
+constexpr std::string_view kDelaySwitch = "--delay=";
+
+std::vector<std::string> GivenArguments(const Game& g) {
+  // Arguments are text given like typed text, and made safe the same way: a
+  // control character stored in the configuration would break its lines.
+  std::vector<std::string> given;
+  for (const std::string& a : g.args) given.push_back(CleanInputLine(a));
+  return SplitAtBlanks(given);
+}
+
+// Puts the factor of --delay= in place of the one the configuration gave, so
+// it runs after GetConfig. A value that cannot be used is named and passed over.
+void ApplyDelaySwitch(Game& g) {
+  for (const std::string& a : GivenArguments(g)) {
+    if (!a.starts_with(kDelaySwitch)) continue;
+    const std::string_view number = std::string_view(a).substr(kDelaySwitch.size());
+    WholeNumberParser parser;
+    for (const char c : number) parser.Feed(c);
+    std::int16_t delay = 0;
+    if (!number.empty() && parser.Finish(delay) && parser.InRange() && delay >= 0) {
+      g.DelayCount = delay;
+    } else {
+      WriteLn(g, a + " ignored: the delay is a whole number from 0 to 32767. Press a key.");
+      WaitKey(g);
+    }
+  }
+}
+
 // The start-up sequence; every way out of it throws.
 [[noreturn]] void StartUp(Game& g) {
   g.con.TextColor(3);
@@ -34,6 +65,7 @@
   CheckallFiles(g);
   GetConfig(g);
   SettleStartPosition(g, "Start");
+  ApplyDelaySwitch(g);
   FluteTune(g);
   g.con.TextColor(2);
   PlayLoop(g);
@@ -66,12 +98,10 @@
 }
 
 void CheckParams(Game& g) {
-  // Arguments are text given like typed text, and made safe the same way: a
-  // control character stored in the configuration would break its lines.
-  std::vector<std::string> given;
-  for (const std::string& a : g.args) given.push_back(CleanInputLine(a));
-  std::vector<std::string> args = SplitAtBlanks(given);
-  // Not part of the joined command line: a /P name would run on into it.
+  std::vector<std::string> args = GivenArguments(g);
+  // These two are not part of the joined command line: a /P name would run on
+  // into them. StartUp applies the delay once the configuration is read.
+  std::erase_if(args, [](const std::string& a) { return a.starts_with(kDelaySwitch); });
   if (std::erase(args, kNoSoundSwitch) > 0) g.SoundOff = true;
   if (!args.empty() && args[0] == "/?") {
     g.ShowUsage = true;
